When the circle pixel test fails, it reports only how many pixels differ from the ellipses drawn in place. Nobody can tell from that number where the pictures part or which circle is at fault, because many circles overlap. A failure should also give the place and both colours of the first few differing pixels, together with the circles that may have touched them. What passes or fails must stay the same.

The comparison walks over both images and adds one to `differing` for every pixel where `shown` and `expected` disagree, then expects that sum to be 0. As a check this is exact, but as a report it is poor. The coordinates and the two colours are known inside the loop and are thrown away there. If three pixels are wrong, the message says 3, and the next step is to add print statements and run the test again.

The coordinates alone would not be enough either. The rings are drawn over one another, so one pixel can belong to several of them, and the useful question is which radius, width and fill went wrong. Each `Ring` already holds its centre, radius, pen width and fill flag, so the report can work out the candidates by distance. I could instead compare after every single ring, which would name the culprit directly. That would read back the whole picture once per ring and would no longer compare the finished drawing in one go, so I keep the one final comparison and only explain its result.

A ring counts as a candidate when the pixel lies within the radius plus half the pen width plus one pixel of its centre. An outlined ring must also not have the pixel deep inside it, because its interior is not painted. Take an outlined ring at (20, 20) with radius 3 and width 1: the limits are 4.5 and 1.5. Pixel (23, 20) is at distance 3, so the ring is named, while its centre is at distance 0 and the ring is not named. If the same ring is filled, it is named for the centre too. For a radius of 0.3 the inner limit is negative, so it excludes nothing, which is right for a single point. The spare pixel allows for rounding to whole pixels. A pixel that is wrong further away than that simply gets no candidate, and its place and colours are still printed.

The output needs a bound, since a badly wrong picture could differ in thousands of pixels. I describe the first five in scan order and go on counting the rest, so `differing` keeps its full value. With three wrong pixels the present message gives the count 3, and the new one gives the same count followed by three descriptions. With 2000 it gives 2000 and five descriptions. Candidates are listed in drawing order with their index in `rings`, counted from 0, because a later ring may cover an earlier one.

The condition itself does not move: the same pixels are compared with the same `pixel` calls, and the expectation is still that `differing` equals 0. When the images agree, no description is built, so a passing run does no extra formatting. To see the new text, it is enough to alter one pixel of `expected` temporarily; a permanent test of the message seems more than a test helper needs.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sample_form.h"
@@ -39,6 +42,31 @@
             p.drawEllipse(QPointF(r.x, r.y), r.radius, r.radius);
     }
     return img;
+}
+
+// How many differing pixels a failure describes; the others are only counted.
+constexpr int kDescribedPixels = 5;
+
+// Whether the ring's pen or fill may have touched the pixel, with one pixel to spare.
+bool mayTouch(const Ring& r, int x, int y) {
+    const double distance = std::hypot(x - r.x, y - r.y);
+    const double outer = r.radius + r.width / 2.0 + 1, inner = r.radius - r.width / 2.0 - 1;
+    return distance <= outer && (r.filled || distance >= inner);
+}
+
+// A differing pixel: its place, both colours and the rings that may have
+// touched it, in drawing order.
+std::string describePixel(const QImage& shown, const QImage& expected, const std::vector<Ring>& rings, int x, int y) {
+    std::ostringstream text;
+    text << "\n(" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString() << ", expected "
+         << expected.pixelColor(x, y).name().toStdString();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        if (!mayTouch(r, x, y)) continue;
+        text << "\n  ring " << i << " at (" << r.x << ", " << r.y << "), radius " << r.radius << ", width " << r.width
+             << (r.filled ? ", filled" : ", outlined");
+    }
+    return text.str();
 }
 
 void drawAll(PictureBox& picture, const std::vector<Ring>& rings) {
@@ -93,9 +121,13 @@
         const QImage shown = picture.shownImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
+        std::string described;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (++differing <= kDescribedPixels) described += describePixel(shown, expected, rings, x, y);
+            }
+        EXPECT_EQ(differing, 0) << "The first differing pixels:" << described;
     }
 }
 
